The layer order of the play screen is recorded in three places that have to be kept in agreement by hand: the numbered comment in `DrawPlayScreen`, the "Step N" remarks on the drawing helpers, and the calls themselves. The DRAWLIMIT thresholds are likewise scattered as bare 2s and 3s through the frame code. Inserting a layer means renumbering comments, and a missed one misleads the next reader. Please restructure the frame composition so that the order and each layer's limit are declared together, once. The picture, the play-state steps and their order must stay exactly as they are.

`DrawPlayScreen` does two jobs at once. It is the list of what a play frame consists of, and it also holds the code for some of those parts: the black fill, the background image and the loop over the players. The list itself exists as a numbered comment from 1 to 19, and the statements below that comment are supposed to follow it. The helpers above repeat the numbers in their own comments, for example "Step 7", "Step 16" and "Step 17.3".

Nothing ties these three records together. If I add a layer between the judge lines and the held long notes, the comment in `DrawPlayScreen` needs new numbers from 13 on, and so do the remarks on the bombs, the option icons, the transition and the message line. The compiler cannot notice a remark that I forget. `play_screen.h` says that the order is written once, at the top of `DrawPlayScreen`, and I want that to be literally true.

DRAWLIMIT has the same problem in a smaller form. The value is read into `drawLimit`, and then the comparisons `drawLimit < 2` and `drawLimit < 3` appear in the body of `DrawPlayScreen` and inside `DrawLaneLinesAndKeyboards` and `DrawLaneElements`. What each number means is only explained in the comment. To learn whether a layer survives limit 3, a reader has to find its call and then check the helper as well.

I make the order data. A constant table at the top of `DrawPlayScreen` has one entry per layer, consisting of the limit from which the layer is left out and the function that draws it. The function then fills in the values of the frame and walks the table. The position of an entry is the order, so no numbers are needed and the "Step N" prefixes can go. Constraints that matter, such as the bombs coming after the note passes, become comments directly on the entries concerned.

The limits become a small enumeration, `LeftOut`, with a value for never, one for limit 2 and one for limit 3. The test is `Shows`, which returns true for `kNever` and otherwise compares the limit with a strict less-than, as the present conditions do. I treat `kNever` as its own case and do not use a very large number, because then no DRAWLIMIT value can switch off an unconditional layer.

Not every limit can move into the table. The lane lines and the keyboard of one player are drawn before those of the next, so splitting them into two entries would draw both sets of lane lines before any keyboard. With a skin whose second lane lines overlap the first keyboard, that would change the picture. The same goes for the blink, the beam and the cover, which alternate lane by lane. These helpers therefore keep an inner condition, but they ask it through the same `Shows` call.

The layers share three values: the time, the frame step and DRAWLIMIT. I collect them in `FrameContext`, which is filled before the walk starts and passed as a const reference. `core::GetTime()` still runs first, which matters because it also stores `NowMs`, and the blink phase can depend on that. I assign the fields one by one, so the DRAWLIMIT setting converts to `int32_t` just as it does in the present declaration.

The step needs some care. `AdvanceBeam` takes it by reference and may lower it, and the lanes after that one keep the lowered value. Today the variable lives in `DrawPlayScreen`, but `DrawLaneElements` is the only place that receives it. A local copy declared before the lane loop therefore gives every lane the same value as now, and the shared context can stay const.

The background moves into a helper of its own with the same decisions. With DRAWLIMIT 1 and a 640 x 480 picture of the back buffer's depth, `picture` is set, `covers` is true, the black fill is spared and the picture is copied. With DRAWLIMIT 2, `2 < 2` is false today, so `picture` is null and the black fill runs. In the new code `Shows(LeftOut::kFromLimit2)` evaluates the same comparison and gives the same result. A missing back buffer draws nothing in either form, so one early return can replace the repeated tests.

For a fuller example I take DRAWLIMIT 2 with 30000 ms elapsed of 60000. The present lines draw the BGA and the layers because 2 is below 3, and they skip the progress bars and `DrawFrameNumbers`. The table marks the first two with `kFromLimit3` and the last two with `kFromLimit2`, so the walk makes the same choice. At DRAWLIMIT 3 both groups are left out, while the judge lines, the notes and the bombs still run.

The progress bars carry a second condition, namely that `ElapsedMs` is below `SongLengthMs`. It is not a matter of DRAWLIMIT, so I put it at the start of `DrawProgressBars` as an early return for the opposite case. At 60000 of 60000 ms the present call is not made, and the new function returns before it looks at any bar. The per-note random keeps its `OptExRandom` test inside its entry, where it is still evaluated at that point of the frame.

I considered simply deleting the numbers and leaving the calls as they are. That would remove the stale-number risk, but the limits would remain scattered and the background code would still sit in the middle of the list. I also considered registering layers at run time, but the set is fixed, so that would add mutable state for no benefit. Captureless lambdas convert to function pointers in a constant expression, so the table needs no allocation and no `std::function`.

The helpers that need only the time, `DrawBombs` and `DrawPlayTransition`, keep their parameter, and their entries pass `ctx.Now`. The parts that live in other files are called with the same arguments as before, so nothing they declare has to change. `DrawPlayerNumbers` receives only the player index, so it presumably applies its own limits for the fan, the gauge parts and the class image. I keep that knowledge in the comment on the enumeration so that it is not lost.

For callers nothing changes: `DrawPlayScreen` keeps its signature, and both the benchmark and the play hook use it as they do now. A useful test would render one frame at DRAWLIMIT 1, 2 and 3 with a small skin and compare the back buffer with the picture the present code gives. Two players with overlapping lane lines and keyboards should be among those cases, because that is the order most easily broken. A second check should run two lanes with beams at a low frame rate, to pin down that a lowered step carries over to the later lane.

@@ -41,6 +41,31 @@
 
 constexpr uint32_t kWait = platform::kBltWait;
 
+// The DRAWLIMIT from which a part of the frame is left out. Limit 2 leaves out the background
+// image, the progress bars and most numbers; limit 3 also the BGA, the lane lines, the blinks, the
+// layers and the option icons. DrawPlayerNumbers applies the limits to its own parts: 2 to the fan
+// and the gauge background, 3 to the max combo, the gauge number and the class image.
+enum class LeftOut : int32_t { kNever = 0, kFromLimit2 = 2, kFromLimit3 = 3 };
+
+// The values the layers of one frame share, read once at its start.
+struct FrameContext {
+  int32_t Now = 0;  // the clock in ms
+  // Seconds per frame, 0.0167 at 60 FPS. The beams advance by this, so their speed does not depend
+  // on the frame rate.
+  float Step = 0;
+  int32_t DrawLimit = 0;
+
+  bool Shows(LeftOut from) const {
+    return from == LeftOut::kNever || DrawLimit < static_cast<int32_t>(from);
+  }
+};
+
+// One entry of the frame's layer table, see DrawPlayScreen.
+struct FrameLayer {
+  LeftOut From;
+  void (*Draw)(const FrameContext& ctx);
+};
+
 // The lanes of the frame: 11 to (PlayerCount - 1) x 10 + 19 without 17 and 27 (20 is the gap
 // between the two players' lanes and draws nothing of its own).
 template <typename F>
@@ -55,11 +80,27 @@
   }
 }
 
-// Step 7: lane lines (DRAWLIMIT below 3) and the keyboard image of each player.
-void DrawLaneLinesAndKeyboards(int32_t drawLimit) {
+// The black fill and the skin's background image.
+void DrawFrameBackground(const FrameContext& ctx) {
+  platform::Surface* back = media::ddsBack.get();
+  if (!back) return;
+  const platform::Rect full{0, 0, 640, 480};
+  const platform::Surface* picture = ctx.Shows(LeftOut::kFromLimit2) ? SkinBackSurface.get() : nullptr;
+  // A background image that covers the whole screen, drawn without a colour key, leaves
+  // nothing of the black fill to see: the fill is spared. Equal depth and a full 640 x 480 screen
+  // rectangle are part of the test; if either fails, the black fill stays.
+  const bool covers = picture && picture->Width() >= 640 && picture->Height() >= 480 &&
+                      picture->Depth() == back->Depth() && media::Screen.rcScreenSrc == full;
+  if (!covers) back->BltColorFill(media::Screen.rcScreenSrc, 0);
+  if (picture) back->BltFast(0, 0, *picture, full, kWait);
+}
+
+// Per player the lane lines and the keyboard image. The two stay in one layer, because the
+// keyboard of player 0 lies under the lane lines of player 1.
+void DrawLaneLinesAndKeyboards(const FrameContext& ctx) {
   for (int32_t p = 0; p < chart::Prepared.PlayerCount && p < 2; ++p) {
     const int32_t side = SideOfPlayer(p);
-    if (drawLimit < 3) {
+    if (ctx.Shows(LeftOut::kFromLimit3)) {
       // LaneLineCount holds the last used index, not a length: the bound is inclusive, so a count
       // of 0 still visits entry 0.
       for (int32_t j = 0; j <= LaneLineCount[static_cast<size_t>(p)] && j < kSkinSlots; ++j) {
@@ -75,13 +116,15 @@
   }
 }
 
-// Step 8: per lane the blink, the key beam and the autoplay cover.
-void DrawLaneElements(int32_t drawLimit, float& step) {
+// Per lane the blink, the key beam and the autoplay cover.
+void DrawLaneElements(const FrameContext& ctx) {
+  // AdvanceBeam may raise the step; the lanes after that one keep the raised value.
+  float step = ctx.Step;
   ForEachFrameLane([&](int32_t c) {
     const int32_t side = SideOfPlayer(c / 10 - 1);
     const play::LaneState& ls = play::Lanes[static_cast<size_t>(c)];
     const SkinLane& lane = SkinLanes[static_cast<size_t>(c)];
-    if (drawLimit < 3) {
+    if (ctx.Shows(LeftOut::kFromLimit3)) {
       // A lane blinks while its long note is active, or while its next note lies within
       // JudgeWindows[0] of the chart position, before or after it. An index outside the chart
       // means there is no next note.
@@ -108,9 +151,10 @@
   });
 }
 
-// Step 9: the progress bars.
+// The progress bars, shown until the song's length has passed.
 void DrawProgressBars() {
   const auto& c = play::PlayClock;
+  if (c.ElapsedMs >= chart::Prepared.SongLengthMs) return;
   const int32_t measure = platform::RoundHalfEven32(c.CurrentMeasure);
   // The length of the beat in chart units: 48 for a measure of length 1, 36 for one of 0.75.
   const double beat = 48.0 * chart::MeasureLengthOf(measure);
@@ -127,7 +171,7 @@
   }
 }
 
-// Step 10: the layers.
+// The layers the skin lists in SkinLayerList.
 void DrawLayers() {
   for (int32_t i = 0; i <= SkinLayerCount && i < kSkinSlots; ++i) {
     const uint8_t s = SkinLayerList[static_cast<size_t>(i)];
@@ -141,7 +185,7 @@
   }
 }
 
-// Step 12: the judge-line image of each player.
+// The judge-line image of each player.
 void DrawJudgeLines() {
   for (int32_t p = 0; p < chart::Prepared.PlayerCount && p < 2; ++p) {
     const SkinPos& j = Positions.JudgeAreaPos[static_cast<size_t>(p)][static_cast<size_t>(SideOfPlayer(p))];
@@ -149,7 +193,7 @@
   }
 }
 
-// Step 16: the bombs. A bomb writes its frame into its clip, so anything drawn later with the
+// The bombs. A bomb writes its frame into its clip, so anything drawn later with the
 // same clip shows that frame.
 void DrawBombs(int32_t now) {
   ForEachFrameLane([&](int32_t c) {
@@ -188,7 +232,7 @@
   });
 }
 
-// Step 17.3: the six option icons in the order note option, random, autoplay or replay,
+// The six option icons of a player in the order note option, random, autoplay or replay,
 // scroll, the empty slot, PRESSURE.
 void DrawOptionIcons(int32_t p) {
   static constexpr int kDrawOrder[kOptionIconSlots] = {1, 2, 5, 4, 3, 6};
@@ -202,7 +246,20 @@
   }
 }
 
-// Step 18: the transition; its state (end, volumes, the switch from the zoom to the shatter)
+// Per player the judgement and combo, the numbers, gauges and class, and the option icons.
+void DrawPlayerDisplays(const FrameContext& ctx) {
+  // A double chart uses two sets of lanes but has one player: PlayerCount 2 gives one set of
+  // numbers.
+  const int32_t shown =
+      chart::Prepared.PlayerCount - (chart::CurrentChart.Player == chart::kPlayerDouble ? 1 : 0);
+  for (int32_t p = 0; p < shown && p < 2; ++p) {
+    DrawJudgeCombo(p, play::Flags.FlashPhase);
+    DrawPlayerNumbers(p);
+    if (ctx.Shows(LeftOut::kFromLimit3)) DrawOptionIcons(p);
+  }
+}
+
+// The transition; its state (end, volumes, the switch from the zoom to the shatter)
 // is play::AdvancePlayTransition's.
 void DrawPlayTransition(int32_t now) {
   // The effect and its age are read once, before AdvancePlayTransition can change them; the zoom,
@@ -236,7 +293,7 @@
   if (auto percent = TransitionWipePercent(effect, e)) DrawWipe(*percent);
 }
 
-// Step 19: the message line, then its ageing.
+// The message line, then its ageing.
 void DrawMessageLine() {
   const media::OnScreenMessageState& m = media::OnScreenMessage;
   if (m.MessageShown) DrawSysText(Positions.MessageRect.X, Positions.MessageRect.Y, m.MessageText);
@@ -316,59 +373,43 @@
 // --- The frame -----------------------------------------------------------------------------
 
 void DrawPlayScreen() {
-  // The layers, first to last; each later one covers the earlier ones:
-  //  1 clock and frame step, 2 blink phase, 3 clip frames, 4 black, 5 background image, 6 BGA,
-  //  7 lane lines and keyboards, 8 per lane blink, beam and autoplay cover, 9 progress bars,
-  //  10 layers, 11 per-note random, 12 judge lines, 13 held long notes and the note walk,
-  //  14 BPM, times, stage, percent, marquee, 15 FPS, 16 bombs, 17 per player the judgement
-  //  and combo, numbers, gauges, class and option icons, 18 transition, 19 message line.
-  // DRAWLIMIT 2 leaves out the background, progress bars, most numbers, fan and gauge
-  // background; 3 also the BGA, lane lines, blinks, layers, max combo, gauge number, class
-  // and icons.
-  const int32_t now = core::GetTime();
-  // Seconds per frame, 0.0167 at 60 FPS. The beams advance by this, so their speed does not depend
-  // on the frame rate.
-  float step = static_cast<float>(1.0 / media::Screen.FPS);
-  const int32_t drawLimit = core::Config.DRAWLIMIT;
-  play::AdvanceFlashPhase();
-  // Has to come before the copies below, which read the CurrentRect set here.
-  UpdateClipFrames();
-  platform::Surface* back = media::ddsBack.get();
-  // A background image that covers the whole screen, drawn without a colour key, leaves
-  // nothing of the black fill to see: the fill is spared.
-  const platform::Surface* picture = drawLimit < 2 ? SkinBackSurface.get() : nullptr;
-  // Equal depth and a full 640 x 480 screen rectangle are part of the test; if either fails, the
-  // black fill stays.
-  const bool covers = picture && back && picture->Width() >= 640 && picture->Height() >= 480 &&
-                      picture->Depth() == back->Depth() &&
-                      media::Screen.rcScreenSrc == platform::Rect{0, 0, 640, 480};
-  if (back && !covers) back->BltColorFill(media::Screen.rcScreenSrc, 0);
-  if (picture && back) back->BltFast(0, 0, *picture, platform::Rect{0, 0, 640, 480}, kWait);
-  if (drawLimit < 3) DrawBGA();
-  DrawLaneLinesAndKeyboards(drawLimit);
-  DrawLaneElements(drawLimit, step);
-  if (drawLimit < 2 && play::PlayClock.ElapsedMs < chart::Prepared.SongLengthMs) DrawProgressBars();
-  if (drawLimit < 3) DrawLayers();
-  if (play::Options.OptExRandom) play::RandomizeIncomingNotes();
-  DrawJudgeLines();
-  DrawHeldLongNotes();
-  DrawNoteWalk();
-  if (drawLimit < 2) DrawFrameNumbers();
-  DrawFpsNumber();
-  // Comes after the note passes, so the bombs cover the notes and a frame written into a shared
-  // clip does not reach them.
-  DrawBombs(now);
-  // A double chart uses two sets of lanes but has one player: PlayerCount 2 gives one set of
-  // numbers.
-  const int32_t shown =
-      chart::Prepared.PlayerCount - (chart::CurrentChart.Player == chart::kPlayerDouble ? 1 : 0);
-  for (int32_t p = 0; p < shown && p < 2; ++p) {
-    DrawJudgeCombo(p, play::Flags.FlashPhase);
-    DrawPlayerNumbers(p);
-    if (drawLimit < 3) DrawOptionIcons(p);
-  }
-  DrawPlayTransition(now);
-  DrawMessageLine();
+  // The layers, first to last; each later one covers the earlier ones. Some entries also advance
+  // play state, so their place matters to the play as well as to the picture.
+  static constexpr FrameLayer kLayers[] = {
+      {LeftOut::kNever, [](const FrameContext&) { play::AdvanceFlashPhase(); }},
+      // Has to come before the copies below, which read the CurrentRect set here.
+      {LeftOut::kNever, [](const FrameContext&) { UpdateClipFrames(); }},
+      {LeftOut::kNever, DrawFrameBackground},
+      {LeftOut::kFromLimit3, [](const FrameContext&) { DrawBGA(); }},
+      {LeftOut::kNever, DrawLaneLinesAndKeyboards},
+      {LeftOut::kNever, DrawLaneElements},
+      {LeftOut::kFromLimit2, [](const FrameContext&) { DrawProgressBars(); }},
+      {LeftOut::kFromLimit3, [](const FrameContext&) { DrawLayers(); }},
+      // Per-note random: before the note walk, which places the notes on their new lanes.
+      {LeftOut::kNever,
+       [](const FrameContext&) {
+         if (play::Options.OptExRandom) play::RandomizeIncomingNotes();
+       }},
+      {LeftOut::kNever, [](const FrameContext&) { DrawJudgeLines(); }},
+      {LeftOut::kNever, [](const FrameContext&) { DrawHeldLongNotes(); }},
+      {LeftOut::kNever, [](const FrameContext&) { DrawNoteWalk(); }},
+      // BPM, times, stage, percent and the title marquee.
+      {LeftOut::kFromLimit2, [](const FrameContext&) { DrawFrameNumbers(); }},
+      {LeftOut::kNever, [](const FrameContext&) { DrawFpsNumber(); }},
+      // Comes after the note passes, so the bombs cover the notes and a frame written into a
+      // shared clip does not reach them.
+      {LeftOut::kNever, [](const FrameContext& ctx) { DrawBombs(ctx.Now); }},
+      {LeftOut::kNever, DrawPlayerDisplays},
+      {LeftOut::kNever, [](const FrameContext& ctx) { DrawPlayTransition(ctx.Now); }},
+      {LeftOut::kNever, [](const FrameContext&) { DrawMessageLine(); }},
+  };
+  FrameContext frame;
+  frame.Now = core::GetTime();
+  frame.Step = static_cast<float>(1.0 / media::Screen.FPS);
+  frame.DrawLimit = core::Config.DRAWLIMIT;
+  for (const FrameLayer& layer : kLayers) {
+    if (frame.Shows(layer.From)) layer.Draw(frame);
+  }
 }
 
 void RenderPlayFrame(int32_t objIndex) {
